Opening a table fails outright when a table named by one of its Link or Relation columns refuses write access, although the main table itself falls back to read-only in that situation. Conversely, when the main table falls back, the linked tables opened with it lose write access too, even if their files are writable. Let read-write or read-only be settled separately for each table opened this way, keeping the exclusive and secure-flush settings. A password accepted before the fallback should not be asked for again. Tables or databases set to read-only must behave as they do now.

The read-only fallback sits in OpenCursor. It calls OpenRelation with read-write access, and if the result is kResultCannotOpenTable and read-only was not requested, it calls OpenRelation a second time with kReadOnlyAccess. That handles the table the component names, and it is the behaviour the class promises: a table whose files cannot be written is opened read-only instead.

The linked tables do not get this treatment. OpenRelationNamed calls itself for each target of a Link or Relation column, with the same flags, and when the result is not positive it calls database.RaiseEngineError at once. The exception passes straight through OpenRelation and OpenCursor, so the comparison with kResultCannotOpenTable in OpenCursor never sees the linked table's result. One write-protected lookup table is therefore enough to make a writable main table impossible to open.

The opposite case is quieter. When the main table itself is refused, the second OpenRelation call carries read-only flags, and the recursion hands those flags to every linked table. A linked table with writable files is then opened read-only. Because OpenRelationNamed reuses whatever VdbRelationFind returns, a second Table component that opens the linked table in the same session gets that read-only relation, and its rows probably cannot be changed.

Both effects have one cause: the access is decided once for the whole group of tables, at a level that only knows the main table's result. The decision belongs where a single relation is opened. If the fallback happens there, the recursion can keep passing the access that was requested, and each table settles on what its own files allow.

I considered leaving the retry in OpenCursor and adding a second one around the recursive call. That would fix the failing lookup table, but the main table's retry would still pass read-only flags down, so the second problem would remain. I also considered catching the exception in OpenCursor and reopening everything read-only. That would make a perfectly writable main table read-only because of a lookup table, which is worse than what the user expects.

So I take the open sequence out of OpenRelationNamed and put it in a file-local function, OpenWithAccess, which opens one relation with exactly the flags it is given. It keeps the out-of-memory retry after VdbSessionCloseTables and the loop that asks for a password. A second function, OpenWithFallback, calls it with the requested flags and, on kResultCannotOpenTable with write rights requested, calls it again without them. OpenRelationNamed calls OpenWithFallback, and OpenCursor is left with a single OpenRelation call. Free functions are enough here, since they need only the Database, the name, the flags and the password, and the class declaration stays as it is.

OpenWithFallback receives combined flags and not the separate pieces that OpenCursor has, so it must remove the write rights from a finished value. The two access constants differ only in their low four bits: kReadWriteAccess is 0xF8FF and kReadOnlyAccess is 0xF8F0. I derive kWriteRights from them as 0x000F and clear those bits. The exclusive bit 0x100 and the secure-flush bit 0x200 lie outside that mask, and a static_assert records this, so the fallback keeps both settings just as the retry in OpenCursor does today.

Take a writable table "orders" with a Link column to "country", whose files are write-protected, and no exclusive or flush setting. Today "orders" opens with 0xF8FF, "country" is tried with 0xF8FF and answers -1, and the open ends in an error for the action Opening table "country". With the new code "country" is tried again with 0xF8F0. If that returns a handle, the recursion returns it, and "orders" keeps its read-write relation. With secure flushing on, the two values for "country" are 0xFAFF and 0xFAF0.

Now reverse the protection, so that "orders" is write-protected and "country" is writable. Today the second OpenRelation call opens "orders" with 0xF8F0 and then "country" with 0xF8F0 as well. With the new code "orders" still ends up with 0xF8F0, but the flags passed to the recursion are still 0xF8FF, so "country" is opened read-write. If both are protected, both end up read-only as before, at the cost of one refused attempt for "country".

Passwords need some care. Today each OpenRelation call starts again from password_, so a key typed for the read-write attempt is lost if that attempt then answers -1, and the user can be asked for the same table twice. Passing the password by reference from OpenWithFallback into OpenWithAccess carries the last key into the read-only attempt. If that key is still rejected, the loop asks again as usual. Each linked table continues to start from password_, because OpenRelationNamed makes its own copy. When the handler gives up, the result is kResultWrongPassword, not kResultCannotOpenTable, so no fallback follows.

kResultCannotOpenTable is a broad code; the call interface uses it for any open failure that is not a wrong password, a lack of relation slots or an exception. A linked table that is missing altogether is therefore tried twice before the error is raised. The main table has been handled in the same way all along, and the action text does not change. The engine's own message then comes from the second attempt, which for a missing file is probably the same message.

When the table or the database is set to read-only, OpenCursor still starts with kReadOnlyAccess, which has no bit of kWriteRights. OpenWithFallback then returns the first result without a second try, and linked tables receive the same read-only request. A relation that the session already holds is still reused with whatever access it has, since VdbRelationFind runs before any open. read_only_ stays false after a fallback, so CursorCanModify keeps relying on the cursor's own answer.

Several comments would become wrong with this change. The one at the top of the file describes a second open of the relation by OpenCursor, the one above the exclusive and flush bits speaks of a read-only retry there, and the one above the recursion says that a linked table raises as soon as it fails. I update these, because the point that the requested flags, and not the reduced ones, go down the recursion is easy to undo by accident later.

Tests should cover a writable table that links to a write-protected one: the open succeeds, CanModify() is true on the main table and false on a Table opened on the linked one. The reversed setup should give false on the main table and true on the linked one. A missing linked table must still raise with its name in the message, and a read-only Table must still open its linked tables without write rights. The write-protected files have to be refused by the engine for the user running the tests, which still has to be checked for accounts that bypass file permissions.

@@ -1,9 +1,10 @@
 /*
  * Opens one stored table through the engine's handle calls. OpenCursor builds the access flags
- * from the table's and the database's settings, then opens the relation and, when write access is
- * refused, opens it again read-only. It then opens a cursor and reads the table's level and
- * language driver. OpenRelationNamed also opens, recursively, each table that a Link or Relation
- * column names; the shared set of names stops it from opening one twice. SelectIndex applies the
+ * from the table's and the database's settings, opens the relation with them, then opens a cursor
+ * and reads the table's level and language driver. OpenRelationNamed also opens, recursively, each
+ * table that a Link or Relation column names; the shared set of names stops it from opening one
+ * twice. Every table opened this way settles its own access: OpenWithFallback asks for the access
+ * wanted and, when write access is refused, opens that one table read-only. SelectIndex applies the
  * normalised index name, both right after opening and whenever IndexName changes on an open table.
  */
 #include "db/components/table.h"
@@ -26,6 +27,10 @@
 constexpr std::uint16_t kReadOnlyAccess = 0xF8F0;
 constexpr std::uint16_t kExclusiveAccess = 0x100;
 constexpr std::uint16_t kSecureFlushAccess = 0x200;
+// The bits that kReadWriteAccess has beyond kReadOnlyAccess. Clearing them turns a read-write
+// request into the read-only one and leaves the exclusive and flush bits alone.
+constexpr std::uint16_t kWriteRights = kReadWriteAccess & ~kReadOnlyAccess;
+static_assert(((kExclusiveAccess | kSecureFlushAccess) & kWriteRights) == 0);
 
 constexpr int kLastLevelWithIndexExtension = 3;
 constexpr std::string_view kIndexExtension = ".ind";
@@ -33,6 +38,43 @@
 // Labels the table's cursor; the engine only keeps it.
 constexpr std::string_view kCursorPrefix = "Tbl_";
 constexpr const char* kCheckCursorName = "CheckRelationOpen_Temp";
+
+// Opens the one relation called name (ANSI) with exactly the access of flags; answers its handle
+// or the last engine result. password is tried first and holds the last key tried afterwards.
+std::int16_t OpenWithAccess(Database& database, const std::string& name, std::uint16_t flags,
+                            std::u16string& password) {
+  const std::int16_t session = database.Session();
+  const std::u16string wide_name = AnsiToUtf16(name);
+  std::int16_t relation =
+      VdbRelationOpen(session, wide_name.c_str(), password.c_str(), flags, 0);
+  // On out of memory the session's tables are closed and the open is tried exactly once more.
+  if (relation == kResultOutOfMemory) {
+    VdbSessionCloseTables(session);
+    relation = VdbRelationOpen(session, wide_name.c_str(), password.c_str(), flags, 0);
+  }
+  // The handler is asked again after each wrong password until it gives up (returns false); the
+  // last engine result is then returned.
+  while (relation == kResultWrongPassword) {
+    password.clear();
+    if (!database.RequestPassword(AnsiToUtf8(name), password)) break;
+    relation = VdbRelationOpen(session, wide_name.c_str(), password.c_str(), flags, 0);
+  }
+  return relation;
+}
+
+// Opens the one relation called name with the access of flags and, when that asks for write
+// rights and the table cannot be opened with them, once more without them. The engine has no
+// separate code for refused write access, so a table that is missing is tried twice as well.
+std::int16_t OpenWithFallback(Database& database, const std::string& name, std::uint16_t flags,
+                              std::u16string& password) {
+  const std::int16_t relation = OpenWithAccess(database, name, flags, password);
+  const bool asked_to_write = (flags & kWriteRights) != 0;
+  if (relation != kResultCannotOpenTable || !asked_to_write) return relation;
+  // password now holds the key that got the first attempt past the password check, so the user is
+  // not asked for it again.
+  return OpenWithAccess(database, name, static_cast<std::uint16_t>(flags & ~kWriteRights),
+                        password);
+}
 
 }  // namespace
 
@@ -94,8 +136,8 @@
     throw DatabaseError("No table name defined for \"" + Name() + "\".");
   }
   std::uint16_t extra = 0;
-  // The exclusive and flush bits are OR-ed onto whichever base access is chosen, so the read-only
-  // retry keeps them too.
+  // The exclusive and flush bits are OR-ed onto whichever base access is chosen. The read-only
+  // fallback clears only the write rights, so it keeps them too.
   if (exclusive_ || database.Exclusive()) extra |= kExclusiveAccess;
   // kDefault defers to the database's flush mode; an explicit mode on the table wins.
   if (flush_mode_ == components::FlushMode::kSecure ||
@@ -103,16 +145,14 @@
        database.FlushMode() == components::FlushMode::kSecure)) {
     extra |= kSecureFlushAccess;
   }
-  // A table asked to be read-only is opened without write rights from the start.
+  // A table asked to be read-only is opened without write rights from the start, and so are the
+  // tables it links to. Otherwise these flags are only the access wanted: a table that refuses it
+  // is opened read-only. read_only_ stays false then, so CursorCanModify rests on the cursor's own
+  // answer.
   const bool read_only = read_only_ || database.ReadOnly();
-  std::int16_t relation = OpenRelation(
+  const std::int16_t relation = OpenRelation(
       database,
       static_cast<std::uint16_t>((read_only ? kReadOnlyAccess : kReadWriteAccess) | extra));
-  // A refused read-write open is retried once read-only. read_only_ stays false, so
-  // CursorCanModify then rests on the cursor's own answer.
-  if (relation == kResultCannotOpenTable && !read_only) {
-    relation = OpenRelation(database, static_cast<std::uint16_t>(kReadOnlyAccess | extra));
-  }
   if (relation <= 0) database.RaiseEngineError("Opening table \"" + table_name_ + "\"", relation);
 
   // The cursor label is the prefix plus the table name in the ANSI code page.
@@ -136,26 +176,13 @@
 
 std::int16_t Table::OpenRelationNamed(Database& database, const std::string& name,
                                       std::uint16_t flags, std::set<std::string>& opened) {
-  const std::int16_t session = database.Session();
-  const std::u16string wide_name = AnsiToUtf16(name);
-  // A relation the session already holds is reused as is, and its linked tables are not walked
-  // again.
-  std::int16_t relation = VdbRelationFind(session, wide_name.c_str());
+  // A relation the session already holds is reused as is, with the access it has, and its linked
+  // tables are not walked again.
+  std::int16_t relation = VdbRelationFind(database.Session(), AnsiToUtf16(name).c_str());
   if (relation > 0) return relation;
+  // Every table starts from the component's password, whatever was entered for another one.
   std::u16string password = password_;
-  relation = VdbRelationOpen(session, wide_name.c_str(), password.c_str(), flags, 0);
-  // On out of memory the session's tables are closed and the open is tried exactly once more.
-  if (relation == kResultOutOfMemory) {
-    VdbSessionCloseTables(session);
-    relation = VdbRelationOpen(session, wide_name.c_str(), password.c_str(), flags, 0);
-  }
-  // The handler is asked again after each wrong password until it gives up (returns false); the
-  // last engine result is then returned.
-  while (relation == kResultWrongPassword) {
-    password.clear();
-    if (!database.RequestPassword(AnsiToUtf8(name), password)) break;
-    relation = VdbRelationOpen(session, wide_name.c_str(), password.c_str(), flags, 0);
-  }
+  relation = OpenWithFallback(database, name, flags, password);
   if (relation <= 0) return relation;
   // The name is recorded before its links are followed, so a link that points back here, or a
   // cycle, stops.
@@ -177,8 +204,10 @@
     }
   }
   VdbCursorClose(check);
-  // The targets are collected first and opened only after the check cursor is closed. A linked
-  // table that fails to open raises at once, and the remaining targets are not tried.
+  // The targets are collected first and opened only after the check cursor is closed. They get the
+  // access wanted, not the one this table ended up with, so a read-only table does not take the
+  // write rights from the tables it links to, nor the other way round. A linked table that cannot
+  // be opened read-only either raises at once, and the remaining targets are not tried.
   for (const std::string& target : targets) {
     if (target.empty() || opened.contains(target)) continue;
     const std::int16_t linked = OpenRelationNamed(database, target, flags, opened);
